The reflection tests barely exercise reading and writing a singleton's members by name. The `Mixer` fixture has a float as its one writable member, so boolean, text and enum members have no coverage. No test looks up the singleton with `singletonIsProperty` set to false, although callers may pass it. For failed lookups, two of the four accessors are checked, and nothing confirms that a refused write leaves the component alone. Please cover these cases, so that a regression in one accessor or value type shows up here and not in game code.

The fixture limits what these tests can prove. `Mixer` holds `volume`, a float, and `channels`, an integer, and the registration exposes `volume` as a field and `channelCount` as a computed property with no setter. The only type that can travel through a write by name is therefore float. `eng::Value` is a variant that also carries bool, integers and strings, and enums travel as their integer. An error in one of those conversions would pass unnoticed here.

The second gap is in the failure loop. Each row calls `SetSingletonField` and, except for the read-only row, `GetSingletonProperty`. `SetSingletonProperty` and `GetSingletonField` are separate public functions with the same parameters, and the loop does not try either of them. If one of them ignored its flags argument, every row would still pass. The loop also passes `true` for `singletonIsProperty` throughout. The header says the registry does not tell fields and properties apart, so `false` should reach the same members, and that deserves a check of its own.

I extend `Mixer` with `layout`, `bus` and `muted` and do not register a second component. The subject is member access through one static handle, and another singleton would only repeat the set-up. The three defaults are `Layout::Stereo`, `"Main"` and `false`. The registration chain gains three `Field` calls, and `channelCount` stays the one member without a setter, so the read-only row keeps its meaning. `ValueTraits` accepts all three types, so plain `Field` registration is enough.

The new test walks a table of members, each with its initial value and a changed one, once for each value of `singletonIsProperty`. For every member it reads the initial value as a field, writes the changed value as a field and reads that back as a property. It then writes the initial value as a property and reads it as a field. Crossing the two forms this way means a write through one accessor has to be seen by the other. Restoring the initial value also lets the second pass start from the same state as the first, with no need for a new component.

Take `layout` as an example. Today that name is not registered, so there is nothing to read. With the new registration the first read gives `eng::Value(int32_t{0})`, because `Stereo` is the first enumerator. After writing `int32_t{1}` the property read gives `eng::Value(int32_t{1})`. For `bus` the values go from the string `"Main"` to `"Music"` and back. I wrap the texts in `std::string` in the table so that the variant alternative is plain to the reader.

A round trip through the accessors alone could hide a fault that both sides share, such as an enum stored wrongly and read back with the same mistake. So the test ends by writing `layout` and `bus` once more and comparing the component's own members with `Layout::Mono` and `"Music"`. That ties the by-name path to the real object.

In the failure loop I add the missing setter next to the existing one and the missing getter inside the same condition, since `channelCount` can still be read. For the read-only row, 3.0f is now refused by both setters where today only `SetSingletonField` is tried. After the loop I compare `volume` with 0.25f and `channels` with 8. The 0.25f is the value that the earlier part of that test leaves in `volume`. A setter that writes and then returns false would pass the present checks, but it fails this one.

I leave out writes of a mismatched type, for example a text into `volume`. Whether such a value is refused or converted is decided in the implementation of `FromValue`, and that rule should be confirmed before a test fixes it. I also leave `int64_t`, `double` and the vector types alone, because the four chosen types cover a float, a flag, a text and the enum conversion, which is the one case where the stored type and the travelling type differ.

@@ -26,6 +26,10 @@
  public:
   float volume = 0.5f;
   int32_t channels = 8;
+  enum class Layout : int32_t { Stereo, Mono };
+  Layout layout = Layout::Stereo;
+  std::string bus = "Main";
+  bool muted = false;
 
  protected:
   void Init() override {}
@@ -41,6 +45,9 @@
 // the read-only member.
 ENG_REGISTER(ReflectionFixture, "Fixture.Audio", Mixer, eng::Behaviour) {
   t.Field("volume", &Mixer::volume)
+      .Field("layout", &Mixer::layout)
+      .Field("bus", &Mixer::bus)
+      .Field("muted", &Mixer::muted)
       .Property("channelCount", [](const Mixer& m) { return m.channels; })
       .StaticInstance("Instance", Mixer::InstanceHandle());
 }
@@ -123,6 +130,44 @@
   EXPECT_TRUE(ReflectionUtils::GetNameSpaces(nullptr).empty());
 }
 
+TEST_F(ReflectionUtilsTest, SingletonMembersOfSeveralTypesThroughBothForms) {
+  eng::testing::Harness h;
+  const eng::TypeInfo* type = ReflectionUtils::GetTypeByQualifiedName("Fixture.Audio.Mixer");
+  ASSERT_NE(type, nullptr);
+  auto* mixer = eng::GameObject::Create("Mixer")->AddComponent<Mixer>();
+
+  struct Member {
+    const char* name;
+    eng::Value initial;
+    eng::Value changed;
+  };
+  const Member members[] = {
+      {"volume", 0.5f, 0.8f},
+      {"layout", int32_t{0}, int32_t{1}},  // an enum travels as its integer
+      {"bus", std::string("Main"), std::string("Music")},
+      {"muted", false, true},
+  };
+  for (bool asProperty : {true, false}) {
+    SCOPED_TRACE(asProperty ? "singleton as property" : "singleton as field");
+    EXPECT_EQ(ReflectionUtils::GetSingletonInstance(type, "Instance", asProperty), mixer);
+    // What one form writes, the other reads. Each member ends at its initial value again, so the
+    // second pass starts like the first.
+    for (const Member& m : members) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(ReflectionUtils::GetSingletonField(type, "Instance", m.name, asProperty), m.initial);
+      EXPECT_TRUE(ReflectionUtils::SetSingletonField(type, "Instance", m.name, m.changed, asProperty));
+      EXPECT_EQ(ReflectionUtils::GetSingletonProperty(type, "Instance", m.name, asProperty), m.changed);
+      EXPECT_TRUE(ReflectionUtils::SetSingletonProperty(type, "Instance", m.name, m.initial, asProperty));
+      EXPECT_EQ(ReflectionUtils::GetSingletonField(type, "Instance", m.name, asProperty), m.initial);
+    }
+  }
+  // The component itself holds what was written by name.
+  EXPECT_TRUE(ReflectionUtils::SetSingletonField(type, "Instance", "layout", int32_t{1}));
+  EXPECT_EQ(mixer->layout, Mixer::Layout::Mono);
+  EXPECT_TRUE(ReflectionUtils::SetSingletonField(type, "Instance", "bus", std::string("Music")));
+  EXPECT_EQ(mixer->bus, "Music");
+}
+
 TEST_F(ReflectionUtilsTest, SingletonMembersThroughTheStaticInstance) {
   eng::testing::Harness h;
   const eng::TypeInfo* type = ReflectionUtils::GetTypeByQualifiedName("Fixture.Audio.Mixer");
@@ -160,11 +205,16 @@
   for (const Miss& m : misses) {
     SCOPED_TRACE(m.what);
     EXPECT_FALSE(ReflectionUtils::SetSingletonField(type, m.singleton, m.member, 3.0f, true, m.flags));
-    // channelCount can be read, so for that row just the write has to fail.
+    EXPECT_FALSE(ReflectionUtils::SetSingletonProperty(type, m.singleton, m.member, 3.0f, true, m.flags));
+    // channelCount can be read, so for that row just the writes have to fail.
     if (std::string(m.what) != "read-only member") {
       EXPECT_FALSE(ReflectionUtils::GetSingletonProperty(type, m.singleton, m.member, true, m.flags).has_value());
+      EXPECT_FALSE(ReflectionUtils::GetSingletonField(type, m.singleton, m.member, true, m.flags).has_value());
     }
   }
+  // A refused write leaves the component as it was.
+  EXPECT_EQ(mixer->volume, 0.25f);
+  EXPECT_EQ(mixer->channels, 8);
   EXPECT_EQ(ReflectionUtils::GetSingletonInstance(nullptr, "Instance"), nullptr);
 }
 
